The reference median in these tests makes every caller work out half the window and the rank by hand, and pass a bare true or false for the padding. The fast-window test therefore carries hand-computed pairs for windows 3, 5 and 7 in three nearly identical checks, where a wrong number is easy to miss. The comment on the reference also names things that do not exist. Please make the reference take the window itself and state its padding rule readably, and remove the repetition from the fast-window test. The same samples must still be compared, with the same failure texts.

`s_reference` is the sorting model that the filter outputs are compared with. It takes `half`, `need` and `padWithCurrent` next to the data and the index. The first two are not independent inputs, because both follow from the window length. The histogram test spells this out by passing `w / 2` and `(w + 1) / 2` with casts, while the fast-window test passes the literal pairs 1 and 2, 2 and 3, 3 and 4. The relation between window and rank is thus written down four times, and never in the function that depends on it.

This matters because a reference should be easier to trust than the code it checks. If someone mistypes a pair, the test compares the filter with the median of some other window, and the call does not show which number is wrong. The trailing `true` or `false` says nothing at the call either. The comment above the function adds to the confusion, since it speaks of `h` and of `padBelow(i)`, and neither of them exists in the function.

I pass the window and derive both values inside. Half the window is `window / 2`, and the zero-based index into the sorted samples is `(window + 1) / 2 - 1`. For windows 3, 5 and 7 this gives halves 1, 2 and 3 and indices 1, 2 and 3, which are the literal pairs with the existing `need - 1` applied. For the histogram windows it is the expression the test already uses, so even windows keep their rule: window 4 still collects five samples and takes the second smallest.

For the padding I use a small scoped enum, `PadBelow`, with the values `First` and `Current`. Deriving the padding from the window as well would be tempting, because the header says that 3, 5 and 7 take fast paths and any other window uses a histogram. I decide against it: the tests should state which padding they expect, and the model should not copy the filter's own dispatch. Two separate reference functions would only duplicate the loop. With the enum, the loop reduces to choosing one source index: the padding index when `k` is negative, otherwise `std::min(k, n - 1)`. That selects the same sample as the three branches do today, including the last sample when `k >= n`.

Take the data 10, 50, 20, 30 with `i` equal to 1 and window 5. Today the caller passes 2, 3 and `false`; the loop collects 10, 10, 50, 20, 30, and the third smallest is 20. With the window passed directly, `half` is 2, the one index below zero maps to sample 0, and sorted index 2 again gives 20. With the current sample as padding, the collected values are 50, 10, 50, 20, 30 and the result is 30, both before and after. The padding choice therefore really changes the result and deserves a readable name.

In the fast-window test, the three filter calls and three expectations become one loop over 3, 5 and 7. The one real difference between them has to survive: windows 3 and 5 copy the two end samples, whereas window 7 is compared with the reference at the ends too. I keep that as a condition that excludes window 7, right under the comment that explains it. Folding window 7 into the copying rule would weaken the check at both ends.

I keep the comparison per sample instead of comparing whole vectors, because a failure should still name the window and the index. Streaming `"w"` and then the window yields the same text as the present literals, for example `w3 i 0`. The only visible difference is the order of several failures within one seed: they come grouped by window instead of by index.

No new test is needed, as the existing comparisons exercise the rewritten reference across odd and even windows and both paddings. What they have to keep pinning down is the first and last index, where the padding and the copied ends matter, and window 1, where `half` is 0 and the sorted index is 0. `std::min` comes from `<algorithm>`, the same header that provides the `std::sort` used here, so it probably needs no further include.

@@ -16,23 +16,24 @@
     return out;
 }
 
-// Median of the window i-h..i+h of a padded input: below the start padBelow(i)
-// is used, past the end the last sample; the value at rank need-1.
-U8 s_reference(const std::vector<U8> &d, int i, int half, int need, bool padWithCurrent)
+// The sample that stands in for those below the start of the data.
+enum class PadBelow { First, Current };
+
+// Median of the window centred on i, window/2 samples to either side. Below the
+// start the sample chosen by padBelow counts, past the end the last one. An even
+// window takes the value at rank window/2.
+U8 s_reference(const std::vector<U8> &d, int i, U32 window, PadBelow padBelow)
 {
     const int n = static_cast<int>(d.size());
+    const int half = static_cast<int>(window / 2);
+    const int below = padBelow == PadBelow::Current ? i : 0;
     std::vector<U8> w;
     for (int k = i - half; k <= i + half; ++k) {
-        if (k < 0) {
-            w.push_back(padWithCurrent ? d[static_cast<std::size_t>(i)] : d[0]);
-        } else if (k >= n) {
-            w.push_back(d[static_cast<std::size_t>(n - 1)]);
-        } else {
-            w.push_back(d[static_cast<std::size_t>(k)]);
-        }
+        const int source = k < 0 ? below : std::min(k, n - 1);
+        w.push_back(d[static_cast<std::size_t>(source)]);
     }
     std::sort(w.begin(), w.end());
-    return w[static_cast<std::size_t>(need - 1)];
+    return w[(window + 1) / 2 - 1];
 }
 
 std::vector<U8> s_random(std::size_t n, unsigned seed)
@@ -55,15 +56,14 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const std::vector<U8> d = s_random(7 + seed * 3, seed);
         const int n = static_cast<int>(d.size());
-        const std::vector<U8> o3 = s_filter(d, 3);
-        const std::vector<U8> o5 = s_filter(d, 5);
-        const std::vector<U8> o7 = s_filter(d, 7);
-        for (int i = 0; i < n; ++i) {
-            const bool edge = (i == 0 || i == n - 1);
-            // Windows 3 and 5 copy the two end samples.
-            EXPECT_EQ(edge ? d[i] : s_reference(d, i, 1, 2, false), o3[i]) << "w3 i " << i;
-            EXPECT_EQ(edge ? d[i] : s_reference(d, i, 2, 3, false), o5[i]) << "w5 i " << i;
-            EXPECT_EQ(s_reference(d, i, 3, 4, false), o7[i]) << "w7 i " << i;
+        for (U32 w : {3U, 5U, 7U}) {
+            const std::vector<U8> o = s_filter(d, w);
+            for (int i = 0; i < n; ++i) {
+                // Windows 3 and 5 copy the two end samples.
+                const bool copied = w != 7 && (i == 0 || i == n - 1);
+                EXPECT_EQ(copied ? d[i] : s_reference(d, i, w, PadBelow::First), o[i])
+                    << "w" << w << " i " << i;
+            }
         }
     }
 }
@@ -75,8 +75,7 @@
         const std::vector<U8> o = s_filter(d, w);
         for (int i = 0; i < static_cast<int>(d.size()); ++i) {
             // Below the start the current sample counts, past the end the last.
-            EXPECT_EQ(s_reference(d, i, static_cast<int>(w / 2), static_cast<int>((w + 1) / 2), true), o[i])
-                << "w " << w << " i " << i;
+            EXPECT_EQ(s_reference(d, i, w, PadBelow::Current), o[i]) << "w " << w << " i " << i;
         }
     }
 }
